The shredder's head is drawn in two places, by `Shredder` and by `ShredderBin`, and each spells out the same casing colours, corner radius and red slot. A change to one can silently leave the two icons looking like different machines. The two pages of the help book are likewise written out twice, as mirrored coordinates, and the straight-edged outlines of the page, folder and bin are built up call by call. We want one definition for the head and one for the book page, and those outlines readable as plain lists of corners. The icons must look exactly as they do today.

`Shredder` and `ShredderBin` both draw the same object. Each sets an outline of `QColor(0x22, 0x27, 0x2c)`, fills a rounded rectangle of radius 2 with a gradient from `QColor(0x6b, 0x77, 0x82)` to `QColor(0x37, 0x40, 0x48)`, and then draws a line across it with a round-capped `kRed` pen 2.0 wide. The comment in `ShredderBin` even says that the lid is the shredder's head. Nothing in the code ties the two together, so whoever restyles one has to remember the other.

The two blocks differ only in geometry, so I compare that first. `Shredder` uses a body at x 2.5, 27 wide and 8 high, with its slot from x 6.5 to x 25.5 at `top + 3`. `ShredderBin` uses a lid at (3, 4), 26 wide and 7 high, with its slot from x 7 to x 25 at y 7.5. In both cases the slot starts and ends exactly 4 units in from the sides. What varies is the rectangle and the slot's distance below the top edge, which is 3 for the body and 3.5 for the lid.

That gives the signature of a shared helper, `ShredderHead(painter, rect, slotDrop)`, with the inset of 4 fixed inside it. I consider deriving the slot's height from the rectangle, but half the height gives 4 for the body where it has 3 today, so the shredder's slot would move. An explicit `slotDrop` keeps both icons as they are, and a caller states the one thing that really differs.

With `top` at 14, which is the value the artwork code passes, the present lines draw the body from y 14 to y 22 and the slot from (6.5, 17) to (25.5, 17). The helper gets the rectangle (2.5, 14, 27, 8) and a drop of 3. It computes 2.5 + 4 = 6.5, 29.5 - 4 = 25.5 and 14 + 3 = 17, so the slot's ends are the same. For the lid it computes 3 + 4 = 7, 29 - 4 = 25 and 4 + 3.5 = 7.5, again matching the present literals.

The bin has a handle as well, stroked in the same dark colour as the casing. If that colour lived only inside the helper, the handle would keep a private copy and could drift away from the lid it stands on. I therefore name it `kCasingLine` and use it both in `ShredderHead` and for the handle. The two gradient colours then appear only inside the helper, so they need no names of their own.

The help book has the same problem in another form. `HelpBook` builds `left` and `right` from two runs of five path calls, and every x in one is the reflection of the other about the spine at x = 16: 12 pairs with 20, 6 with 26, and 2 with 30. The y values are identical. Reshaping a page today means changing both runs and doing the reflection by hand.

A `BookPage(nSide)` function expresses this directly, with -1 for the left page and 1 for the right, and offsets of 4, 10 and 14 from the spine. For -1 the first curve gets control points at x 12 and 6 and ends at x 2; for 1 it gets 20 and 26 and ends at 30. Those are the present numbers, and since they are small whole numbers there is no rounding to worry about. I prefer this to mirroring a path with a transform, because the direct form makes the same path calls in the same order as today and brings in no further type.

The remaining repetition is in the straight-edged outlines. The sheet and corner in `Page`, the two panels of `Folder` and the can in `ShredderBin` are all a `moveTo` followed by a run of `lineTo` calls, and the corners are hard to pick out among the repeated variable names. A helper that takes a braced list of points lets each outline read as its corners in order. `std::initializer_list` is enough for that, and I include its standard header explicitly.

One of these outlines is not like the others. The folded corner in `Page` never calls `closeSubpath`, while the sheet, both folder panels and the can do. Filling closes a path implicitly, but stroking does not, so the pen draws two sides of the corner triangle and leaves the diagonal cut to the sheet's own outline. Closing the corner would stroke that diagonal a second time, over the darker fill, and it would look heavier. So there are two helpers: `OpenPath` for the corner and `ClosedPath`, which builds on it, for the rest. I also state the reason in the comment above the corner, since it is easy to miss.

`OpenPath` needs a way to recognise the first point. `QPainterPath::isEmpty` looks natural, but it also returns true for a path that holds only its initial move, so the second point would become another `moveTo` and the first corner would be lost. Testing `elementCount() == 0` avoids that.

Take a page at (8, 1.5) of 16 by 17, a size the program draws. The fold is 16 × 0.3 = 4.8, so the present calls put the cut's ends at (19.2, 1.5) and (24, 6.3), and the corner's inner point at (19.2, 6.3). In `Page` I name the two ends `foldTop` and `foldRight`, and the inner point takes its x from the first and its y from the second. The sheet and the corner then share the same two values instead of recomputing them, and the coordinates come out the same.

The folder at (1.5, 4.5) of 27 by 21 works the same way. Its `tab` is 4.62, so the back panel still runs from (1.5, 25.5) up to (1.5, 4.5), across to (11.76, 4.5), down to (13.92, 9.12), across to (28.5, 9.12) and down to (28.5, 25.5). The front panel keeps its inset of 2 at the top left and 1 at the bottom right. Only the way the points are written changes.

The painter's state matters too, because shapes are drawn in turn on one painter and the settings of the last one stay on it. After `Shredder`, the painter holds the red slot pen and the casing gradient. `ShredderHead` sets them in the same order and restores nothing, so that stays true. Wrapping the helper in `save` and `restore` would look tidy, but a caller that goes on drawing after the shredder probably sets its own pen and may still rely on the brush, so I leave the state alone.

A test should render each affected shape into a `QImage` and compare it with a reference image taken from the present code: `Page` with and without lines, `Folder`, `Shredder`, `ShredderBin` and `HelpBook`. Antialiasing should be on and the scale well above 32 pixels, since an accidentally closed corner in `Page` would only show as a slightly heavier diagonal. It is also worth checking the painter's pen and brush after `Shredder`. The public functions keep their signatures, so existing calls compile unchanged.

@@ -3,13 +3,16 @@
  * the caller's painter is already scaled to. Callers draw several shapes in turn on one painter,
  * so a later shape covers an earlier one where they overlap. Each function sets the pen and brush
  * it needs before drawing, and none restores them, so the painter keeps the last shape's settings.
- * The colour constants and the Vertical gradient are shared by the shapes here.
+ * The colour constants, the Vertical gradient, the path helpers and the shredder's head are shared
+ * by the shapes here.
  */
 #include "shell/ArtShapes.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace quorrel::art {
 
@@ -28,6 +31,54 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// The path through `points` in order, left open: a fill still covers the area it bounds, but a pen
+// draws no line from the last point back to the first.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The same path with its last point joined to its first, so that a pen goes all the way round.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the shredder's casing, used for the handle on the bin's lid as well.
+const QColor kCasingLine(0x22, 0x27, 0x2c);
+
+// The shredder's head: a dark rounded casing filling `rect`, with a red slot across it. The slot
+// lies `slotDrop` below the top edge and stops 4 units short of each side.
+void ShredderHead(QPainter& painter, const QRectF& rect, qreal slotDrop) {
+    painter.setPen(Outline(kCasingLine));
+    painter.setBrush(Vertical(rect, QColor(0x6b, 0x77, 0x82), QColor(0x37, 0x40, 0x48)));
+    painter.drawRoundedRect(rect, 2, 2);
+    painter.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal y = rect.top() + slotDrop;
+    painter.drawLine(QPointF(rect.left() + 4, y), QPointF(rect.right() - 4, y));
+}
+
+// One page of the open book: the left one for an `nSide` of -1, the right one for 1. Its curved
+// top and bottom edges dip towards the spine.
+QPainterPath BookPage(int nSide) {
+    const qreal spine = 16;
+    QPainterPath page;
+    page.moveTo(spine, 8);
+    page.cubicTo(spine + nSide * 4, 5, spine + nSide * 10, 5, spine + nSide * 14, 7);
+    page.lineTo(spine + nSide * 14, 27);
+    page.cubicTo(spine + nSide * 10, 25, spine + nSide * 4, 25, spine, 28);
+    page.closeSubpath();
+    return page;
 }
 
 // A question mark of height `h` whose top left is `origin`, as a stroked path and a dot.
@@ -60,22 +111,19 @@
 void Page(QPainter& painter, const QRectF& rect, bool bLines) {
     // The fold is 30% of the shorter side: a 19 by 26 rect gets a fold of 5.7.
     const qreal fold = qMin(rect.width(), rect.height()) * 0.3;
-    QPainterPath sheet;
-    sheet.moveTo(rect.topLeft());
-    sheet.lineTo(rect.right() - fold, rect.top());
-    sheet.lineTo(rect.right(), rect.top() + fold);
-    sheet.lineTo(rect.bottomRight());
-    sheet.lineTo(rect.bottomLeft());
-    sheet.closeSubpath();
+    // The two ends of the cut across the top-right corner.
+    const QPointF foldTop(rect.right() - fold, rect.top());
+    const QPointF foldRight(rect.right(), rect.top() + fold);
+    const QPainterPath sheet =
+        ClosedPath({rect.topLeft(), foldTop, foldRight, rect.bottomRight(), rect.bottomLeft()});
     painter.setPen(Outline());
     painter.setBrush(Vertical(rect, kPaper, QColor(0xe6, 0xea, 0xef)));
     painter.drawPath(sheet);
 
     // The folded corner is a triangle over the cut, drawn with the same outline in a darker fill.
-    QPainterPath corner;
-    corner.moveTo(rect.right() - fold, rect.top());
-    corner.lineTo(rect.right() - fold, rect.top() + fold);
-    corner.lineTo(rect.right(), rect.top() + fold);
+    // Its path stays open, so that only the sheet strokes the cut.
+    const QPainterPath corner =
+        OpenPath({foldTop, QPointF(foldTop.x(), foldRight.y()), foldRight});
     painter.setBrush(QColor(0xd0, 0xd6, 0xdd));
     painter.drawPath(corner);
 
@@ -98,14 +146,14 @@
     // of the width.
     const qreal tab = rect.height() * 0.22;
     const QColor line(0xa0, 0x6e, 0x0c);
-    QPainterPath back;
-    back.moveTo(rect.left(), rect.bottom());
-    back.lineTo(rect.left(), rect.top());
-    back.lineTo(rect.left() + rect.width() * 0.38, rect.top());
-    back.lineTo(rect.left() + rect.width() * 0.46, rect.top() + tab);
-    back.lineTo(rect.right(), rect.top() + tab);
-    back.lineTo(rect.right(), rect.bottom());
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({
+        rect.bottomLeft(),
+        rect.topLeft(),
+        QPointF(rect.left() + rect.width() * 0.38, rect.top()),
+        QPointF(rect.left() + rect.width() * 0.46, rect.top() + tab),
+        QPointF(rect.right(), rect.top() + tab),
+        rect.bottomRight(),
+    });
     painter.setPen(Outline(line));
     painter.setBrush(QColor(0xe9, 0xa8, 0x1f));
     painter.drawPath(back);
@@ -113,12 +161,12 @@
     // The front panel starts two tab heights down, with its top-left corner inset by 2 and its
     // bottom-right by 1, so its sides lean. For a height of 21 it starts 9.24 below the top.
     const QRectF front(rect.left(), rect.top() + tab * 2, rect.width(), rect.height() - tab * 2);
-    QPainterPath body;
-    body.moveTo(front.left() + 2, front.top());
-    body.lineTo(front.right(), front.top());
-    body.lineTo(front.right() - 1, front.bottom());
-    body.lineTo(front.left(), front.bottom());
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({
+        QPointF(front.left() + 2, front.top()),
+        front.topRight(),
+        QPointF(front.right() - 1, front.bottom()),
+        front.bottomLeft(),
+    });
     painter.setBrush(Vertical(front, QColor(0xff, 0xe0, 0x7a), QColor(0xf4, 0xb9, 0x2e)));
     painter.drawPath(body);
 }
@@ -159,21 +207,13 @@
     // The body spans x 2.5 to 29.5. It covers the strips' upper 2 units, since they start at top +
     // 6 and it ends at top + 8.
     const QRectF body(2.5, top, 27, 8);
-    painter.setPen(Outline(QColor(0x22, 0x27, 0x2c)));
-    painter.setBrush(Vertical(body, QColor(0x6b, 0x77, 0x82), QColor(0x37, 0x40, 0x48)));
-    painter.drawRoundedRect(body, 2, 2);
-    painter.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(6.5, top + 3), QPointF(25.5, top + 3));
+    ShredderHead(painter, body, 3);
 }
 
 void ShredderBin(QPainter& painter) {
     // The can narrows from 20 wide at y 11 to 16 wide at y 30.
-    QPainterPath can;
-    can.moveTo(6, 11);
-    can.lineTo(26, 11);
-    can.lineTo(24, 30);
-    can.lineTo(8, 30);
-    can.closeSubpath();
+    const QPainterPath can =
+        ClosedPath({QPointF(6, 11), QPointF(26, 11), QPointF(24, 30), QPointF(8, 30)});
     painter.setPen(Outline());
     painter.setBrush(
         Vertical(QRectF(6, 11, 20, 19), QColor(0xd9, 0xe2, 0xea), QColor(0x9a, 0xaa, 0xb8)));
@@ -184,12 +224,8 @@
     }
     // The lid is the shredder's head: what goes into this bin is shredded.
     const QRectF lid(3, 4, 26, 7);
-    painter.setPen(Outline(QColor(0x22, 0x27, 0x2c)));
-    painter.setBrush(Vertical(lid, QColor(0x6b, 0x77, 0x82), QColor(0x37, 0x40, 0x48)));
-    painter.drawRoundedRect(lid, 2, 2);
-    painter.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(7, 7.5), QPointF(25, 7.5));
-    painter.setPen(Outline(QColor(0x22, 0x27, 0x2c)));
+    ShredderHead(painter, lid, 3.5);
+    painter.setPen(Outline(kCasingLine));
     // With no brush, the handle is an open outline of three strokes rising 2.5 above the lid.
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(13, 4), QPointF(14, 1.5));
@@ -240,23 +276,11 @@
 
 void HelpBook(QPainter& painter) {
     const QColor cover(0x1c, 0x5f, 0xc0);
-    // The two pages meet at the spine, x = 16, and their curved top and bottom edges dip towards
-    // it.
-    QPainterPath left, right;
-    left.moveTo(16, 8);
-    left.cubicTo(12, 5, 6, 5, 2, 7);
-    left.lineTo(2, 27);
-    left.cubicTo(6, 25, 12, 25, 16, 28);
-    left.closeSubpath();
-    right.moveTo(16, 8);
-    right.cubicTo(20, 5, 26, 5, 30, 7);
-    right.lineTo(30, 27);
-    right.cubicTo(26, 25, 20, 25, 16, 28);
-    right.closeSubpath();
+    // The two pages are mirror images that meet at the spine, x = 16.
     painter.setPen(Outline(cover));
     painter.setBrush(kPaper);
-    painter.drawPath(left);
-    painter.drawPath(right);
+    painter.drawPath(BookPage(-1));
+    painter.drawPath(BookPage(1));
     painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
     for (qreal y : {12.0, 16.0, 20.0}) {
         // Each text line falls 0.5 over its length.
